A pop-up or hint window that was once brought to the front stays above every window made afterwards. A menu that opens after a hint was raised therefore lies underneath the hint, both on the screen and for mouse input. The header promises that windows other than forms lie in the order they were made or last brought to the top, so a window made after the raise should lie above the raised one. Please make the stacking keep that promise, also when windows are destroyed in between. Lowered windows and the order of forms must stay as they are.

The cause is in how TStacking hands out places. A window that was never raised or lowered stands by its handle, and handles count up as windows are made. A raised window gets a number from NextAbove, which starts one above the largest 32-bit unsigned value. That puts it above every handle that exists, as it should be, but also above every handle that will realistically ever be given out. A window made later can only get above a raised one by being raised itself.

The header describes the other windows as lying in the order they were made or last brought to the top. Making a window and raising it are meant to be events on one timeline, and the present numbers put all raises after all creations. Suppose two pop-ups have handles 5 and 6, and 5 is raised: its place becomes 4294967296. A third pop-up with handle 7 then has place 7, so the order from the bottom is 6, 7, 5. By the header it should be 6, 5, 7, because 7 was made after 5 was raised.

A raise therefore has to be tied to the moment it happens, and the handles already provide a clock for that. I make a place a pair: the handle of a window, and a turn among the places taken at that handle. An untouched window has its own handle and turn 0. A raised one has the handle of the newest top-level window at the time of the raise, and a positive turn. Compared member by member, the raised window lies above everything that existed and below the next handle. In the example, 5 gets the pair 6 and 1, while 6 has 6 and 0, and 7 has 7 and 0, which gives 6, 5, 7.

Another way would be an explicit list of windows, bottom first, with new ones appended. That list would have to be brought up to date at every raise, lower and query, and its result could depend on when somebody last asked. The pair keeps the present scheme, in which only raised and lowered windows have an entry and the rest follows from the handle. It also removes the need for a starting number that has to be larger than any handle.

Destroyed windows need care. Say 5, 6 and 7 exist and 5 is raised, which gives it 7 and 1. If 7 is then destroyed and 6 is raised, looking only at the live windows would give 6 the pair 6 and 2, which lies below 5 although 6 was raised last. So the newest handle must never fall back: TStacking remembers the largest one found at any raise, and 6 gets 7 and 2. This cannot push a raised window above a later one, because handles are never given out twice and the next window's handle is larger than any remembered one.

To find the newest handle I go through TopLevelWindowControls, which the platform already offers for the controls of windows without a parent window. I ask HandleAllocated before GetHandle, so that a raise cannot create a window as a side effect. The walk costs one pass over the top-level windows per raise. Raises are probably rare compared with the queries that painting and mouse input make, so I accept that.

Lowering keeps its meaning. A lowered window gets handle 0, which names no window, and a falling negative turn. It lies below every untouched or raised window, and the one lowered last lies lowest, just as the negative numbers arrange it now. A window that is lowered and then raised simply has its entry replaced, and the same holds the other way round.

Forms go through the same TRank, so its Place member changes type with the rest. For a form I use handle 0 and put the former number into the turn: the index in Screen's list, or FormCount for the active form. Other is still compared first, so form places never meet those of pop-ups, and the forms compare by exactly the same numbers as before. The exported functions keep their signatures, and the painting and input code that walks the list only notices the corrected order.

A test should make two pop-ups, raise the first, make a third and expect second, first, third from the bottom. A second case should raise one window, destroy the newest, raise another and expect the latter on top. It is also worth pinning that a window made after a lowering lies above the lowered one, and that raising the older window again after the third was made brings it back to the top.

@@ -5,16 +5,26 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 
 namespace {
 
-// Places of raised and lowered windows; the others stand by their handles,
-// which count up as windows are made.
+// Where a window lies among its peers: at a handle, and by turn among the places
+// taken at that handle. Handles count up as windows are made, so a window raised
+// at the newest handle lies above all there were and below those made later.
+struct TPlace {
+    HWND At { 0 };
+    Int64 Turn { 0 };
+    auto operator<=>(const TPlace&) const = default;
+};
+
+// Places of raised and lowered windows; the others stand at their own handles,
+// turn 0. Lowered windows stand at 0, below every handle.
 struct TStacking {
-    std::map<HWND, Int64> Places;
-    Int64 NextAbove { Int64 { std::numeric_limits<std::uint32_t>::max() } + 1 };
+    std::map<HWND, TPlace> Places;
+    // The newest top-level window found at any raise; it may have gone since.
+    HWND Newest { 0 };
+    Int64 NextAbove { 1 };
     Int64 NextBelow { -1 };
 };
 
@@ -24,11 +34,21 @@
     return stacking;
 }
 
-Int64 PlaceOf(HWND handle)
+TPlace PlaceOf(HWND handle)
 {
     const auto& places = Stacking().Places;
     const auto found = places.find(handle);
-    return found != places.end() ? found->second : static_cast<Int64>(handle);
+    return found != places.end() ? found->second : TPlace { handle, 0 };
+}
+
+// Never falls back when the newest window goes: a window raised now must still
+// come above those raised while that one was there.
+HWND NewestWindow()
+{
+    HWND& newest = Stacking().Newest;
+    for (TWinControl* window : TopLevelWindowControls())
+        if (window->HandleAllocated()) newest = std::max<HWND>(newest, window->GetHandle());
+    return newest;
 }
 
 // Windows that went leave their places behind.
@@ -42,7 +62,7 @@
 // Forms first by their place among the forms, then the other windows.
 struct TRank {
     bool Other { false };
-    Int64 Place { 0 };
+    TPlace Place; // a form's is at 0, its turn the place among the forms
     auto operator<=>(const TRank&) const = default;
 };
 
@@ -50,10 +70,10 @@
 {
     const auto* form = As<TCustomForm>(&window);
     if (!form || !Screen) return { true, PlaceOf(window.GetHandle()) };
-    if (form == Screen->ActiveForm()) return { false, Screen->FormCount() };
+    if (form == Screen->ActiveForm()) return { false, { 0, Screen->FormCount() } };
     for (Integer i = 0; i < Screen->FormCount(); ++i)
-        if (Screen->Forms(i) == form) return { false, i };
-    return { false, Screen->FormCount() };
+        if (Screen->Forms(i) == form) return { false, { 0, i } };
+    return { false, { 0, Screen->FormCount() } };
 }
 
 } // namespace
@@ -75,10 +95,10 @@
 
 void RaiseTopLevelWindow(HWND handle)
 {
-    if (IsWindow(handle)) Stacking().Places[handle] = Stacking().NextAbove++;
+    if (IsWindow(handle)) Stacking().Places[handle] = TPlace { NewestWindow(), Stacking().NextAbove++ };
 }
 
 void LowerTopLevelWindow(HWND handle)
 {
-    if (IsWindow(handle)) Stacking().Places[handle] = Stacking().NextBelow--;
+    if (IsWindow(handle)) Stacking().Places[handle] = TPlace { 0, Stacking().NextBelow-- };
 }
